A folder that has not been saved yet still has ID 0, but asking it for its sub-folders or documents runs a query with that 0. It can therefore show rows that belong to no folder as its own contents. The sub-folder list is also kept, so it stays wrong after the folder is saved. An unsaved folder should show neither sub-folders nor documents, and its sub-folders should be read properly once it is saved. Both lists should also go on working in the folder's shared data context when a window keeps them longer than the folder itself.

TXOrdner() builds its list on first use and opens it at once with `ID_ID=?`, bound to ID(). Nothing checks whether the folder has an ID yet. A new folder has ID 0, and 0 in ID_ID is how a row says that it lies in no folder, so the query asks for rows without a parent and presents them as children. TXDokumente() likewise goes straight from creating its list to OpenCollection without looking at the ID, and its statements presumably bind the folder's ID in the same way.

Take an unsaved folder in a list whose owner is 43, with one stored row that has ID_ID 0 and ADR_INR 43. At present TXOrdner() binds 0 and 43 and returns that row as a sub-folder. Because m_txOrdner is kept, the answer survives the save: once the folder is stored as 17, the getter still hands out the list that was read for 0. With the check in place the first call returns an empty list without running a query, and the first call after the save binds 17 and 43. A folder that is already 17 when first asked runs the same statement with the same two values as now.

The second weakness is the data context. Both lists get the folder as their parent and no context of their own. A collection with no context of its own takes its parent's, and falls back to the default one when the parent is gone. The text view stores the result of TXDokumente() in a member, so a list can plausibly outlive the folder item it came from. It would then read and save through the default context instead of the one the folder worked in. Passing on the folder's shared context when the list is created closes that gap; when the folder has no shared context, the list still works through its parent as it does today.

The pattern library already has childrenOf, which does both things: it leaves the list of an unsaved owner unopened and hands on the shared context. I can't use it here, because it binds only the owner's ID, while the sub-folder statement also needs the address key, and the sub-folder list has to be told its ADR_INROwner before it is read. TXDokumente() also reads anew on every call, whereas childrenOf keeps what it holds. So I follow its rules in a small local template, listBelow, that creates either list, sets its parent and passes on the context.

The lookup of the owner is written out in both getters, so I move it into ownerShown. The rule stays as it is: the owner comes from the list that holds the folder, and is 0 when there is no such list. Falling back to the folder's own ADR_INR would be a different decision about whose contents are shown, and it does not belong to this change.

Keeping the sub-folder list needs some care. If I only skipped the read for ID 0, the empty list would be kept after the save, and sub-folders stored by then would never appear. TXOrdner() therefore separates creating the list from reading it. A list that was never opened has an empty SQL(), which tells me that the read is still due once ID() is 1 or more. This needs no additional member in the class.

OpenCollection appends to what the list already holds. If someone adds a folder to the list before the parent is saved and stores it afterwards, a late read could bring in the same row a second time. So the read also requires CountAll() to be 0, and a list that already has entries is left as it is. TXDokumente() needs none of this, because it creates a fresh list on every call and simply returns it unread while the ID is below 1.

One point still has to be checked: what Refresh does on a list that was never opened. OpenCollection without a statement reads the whole table, and Refresh probably does the same. Lists from childrenOf are in that state for unsaved owners too, so this follows an existing convention, but a window should not refresh the list of an unsaved folder.

A test should store a folder row with ID_ID 0 and a document filed under 0, both for the owner in use, and expect CountAll() of 0 from both getters of a new folder. It should then save that folder, store a sub-folder under its new ID and expect TXOrdner() to return exactly that one. A further case would keep a document list after its folder item is released and expect context() to still be the shared context.

@@ -7,14 +7,40 @@
 #include "tavoro/texts/clsTXDOKUMENTE.h"
 #include "tavoro/texts/clsTXORDNER.h"
 
+#include <utility>
+
 // A folder lies in the folder its ID_ID names (none: a root) and belongs to the club or to one address. A folder
 // that holds a folder or a document is not deleted, also when another user put it there after the tree was read.
+// A folder not saved yet holds neither: a row that names the folder 0 lies in no folder, not in a new one.
 PATTERN_TABLE_LAYOUT(clsTXORDNERItem, "TXORDNER", "clsTXORDNER", CLSTXORDNER_COLUMNS, [](pattern::TableLayout &s) {
     s.belongsTo("ID_ID", QStringLiteral("TXORDNER"), QStringLiteral("ID"),
                 QStringLiteral("Der Ordner, in dem dieser Ordner liegt"))
         .keepsOwner(clsTXORDNERItem::notEmptyNotice());
     members::belongToAddress(s);
 });
+
+namespace {
+
+// Whose sub-folders and documents a folder shows: those of the owner its list was read for, because the standard
+// folders are shared by all owners. A folder outside such a list shows the club's (0).
+qint32 ownerShown(const clsTXORDNERItem &folder)
+{
+    const auto *list = dynamic_cast<const clsTXORDNER *>(folder.ParentCollection());
+    return list ? list->ADR_INROwner() : 0;
+}
+
+// A new list below the folder, not read yet. A window may keep it longer than the folder's item: it then still
+// works in the folder's shared context instead of the default one.
+template <class List> std::shared_ptr<List> listBelow(clsTXORDNERItem &folder)
+{
+    auto list = std::make_shared<List>();
+    list->setParent(&folder);
+    if (std::shared_ptr<pattern::DataContext> shared = folder.sharedContext())
+        list->setContext(std::move(shared));
+    return list;
+}
+
+} // namespace
 
 QString clsTXORDNERItem::notEmptyNotice()
 {
@@ -29,23 +55,24 @@
 std::shared_ptr<clsTXORDNER> clsTXORDNERItem::TXOrdner()
 {
     if (!m_txOrdner) {
-        const auto *list = dynamic_cast<const clsTXORDNER *>(ParentCollection());
-        m_txOrdner = std::make_shared<clsTXORDNER>();
-        m_txOrdner->setParent(this);
-        m_txOrdner->setADR_INROwner(list ? list->ADR_INROwner() : 0);
+        m_txOrdner = listBelow<clsTXORDNER>(*this);
+        m_txOrdner->setADR_INROwner(ownerShown(*this));
+    }
+    // A list handed out before the folder was saved has no statement yet: it is read on the first use after the
+    // save. One that was given folders meanwhile is left alone, since the read would append their rows again.
+    if (ID() >= 1 && m_txOrdner->SQL().isEmpty() && m_txOrdner->CountAll() == 0)
         m_txOrdner->OpenCollection(
             QStringLiteral("SELECT * FROM TXORDNER WHERE ID_ID=? AND ADR_INR = ? ORDER BY NAME ASC"),
             QVariantList{ID(), m_txOrdner->ADR_INROwner()});
-    }
     return m_txOrdner;
 }
 
 std::shared_ptr<clsTXDOKUMENTE> clsTXORDNERItem::TXDokumente()
 {
-    const auto *list = dynamic_cast<const clsTXORDNER *>(ParentCollection());
-    const qint32 owner = list ? list->ADR_INROwner() : 0;
-    m_txDokumente = std::make_shared<clsTXDOKUMENTE>();
-    m_txDokumente->setParent(this);
+    m_txDokumente = listBelow<clsTXDOKUMENTE>(*this);
+    if (ID() < 1)
+        return m_txDokumente;
+    const qint32 owner = ownerShown(*this);
     // The club's letters are the rows that name no recipient.
     if (owner == 0)
         m_txDokumente->OpenCollection(
